joinUrl produces a wrong address when the root carries a query or a fragment: the path lands inside that query or fragment, so the server never sees it as a path. The path should follow the root's own path. The root's query should be kept and come before any parameters of the path. The root's fragment, or a bare "?", should be dropped. Other roots must join as today.

joinUrl copies the whole root into out, settles the slash by looking at the last character of out, and appends the path. That is right only while the root ends with its path. With root "api?key=1" and path "save", the result today is "api?key=1/save", so the server gets the path "api" and a parameter key whose value is "1/save". A fragment is worse, because "api#top" and "save" give "api#top/save", and an HTTP client does not send what follows the "#". The head camera code builds its save address by passing a configured host as the root, so a fixed parameter in such a setting is a plausible need.

The slash decision suffers from the same cause. For root "api?next=/" and path "/save", the final "/" belongs to a parameter value, yet it counts as rootSlash and is popped. Therefore the root has to be cut before the slashes are compared, and it is not enough to move the query afterwards. I cut at the first "#" and then at the first "?" in front of it, because a "?" inside a fragment does not start a query. The three slash cases can then stay as they are, working on the base of the root.

I considered letting curl_url take the address apart, since this code already uses curl. However, joinUrl accepts any text, including an empty root, for which the path stays as given, and curl would probably refuse such input or rewrite parts of it. Two find calls on a string_view keep the function purely textual, and a small helper can serve both the root and the path.

When the root has a query, the path is cut as well, because it may bring its own query. Root "api?key=1" with path "save?size=2#x" gives "api/save?key=1&size=2#x": the root's parameters come first, an "&" joins the two queries, and the path's fragment stays last. The root's fragment is dropped, since it names a place in the root document and not in the joined one, so "api#top" and "save" give "api/save". A bare "?" at the end of the root has no parameters to keep and disappears too. If the root has no query, the path is appended whole, so roots with neither a "?" nor a "#" give exactly the text they give today.

An empty path must still return the root unchanged, including its query and fragment, so that check has to come before any cutting. Tests should pin down that case, the slash combinations for a plain root, and the empty root. They should also cover a root with a query joined to a path with and without its own query, a root with a fragment, and "api?next=/" with "/save", which should give "api/save?next=/".

@@ -27,6 +27,26 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// Plain text of an address, cut in front of its query and its fragment.
+struct TextParts {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // without "?"
+  std::string_view fragment;  // with its "#"
+};
+
+TextParts splitText(std::string_view s) {
+  TextParts t;
+  // The fragment goes first: a "?" behind the "#" does not start a query.
+  if (const auto hash = s.find('#'); hash != std::string_view::npos) {
+    t.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  const auto mark = s.find('?');
+  if (mark != std::string_view::npos) t.query = s.substr(mark + 1);
+  t.base = s.substr(0, mark);
+  return t;
 }
 
 std::string lower(std::string s) {
@@ -104,15 +124,26 @@
 }
 
 std::string joinUrl(std::string_view root, std::string_view path) {
-  std::string out(root);
-  if (path.empty()) return out;
+  if (path.empty()) return std::string(root);
+  // The path belongs in front of the root's query. The root's fragment names a place in another
+  // document and is dropped.
+  const TextParts r = splitText(root);
+  std::string out(r.base);
   const bool rootSlash = !out.empty() && out.back() == '/';
   const bool pathSlash = path.front() == '/';
   // "a/" and "/b" lose one slash, "a" and "b" gain one; an empty root adds none, so the path stays
   // as given.
   if (rootSlash && pathSlash) out.pop_back();
   else if (!rootSlash && !pathSlash && !out.empty()) out.push_back('/');
-  out.append(path);
+  if (r.query.empty()) {
+    out.append(path);
+    return out;
+  }
+  // "a?x=1" and "b?y=2" become "a/b?x=1&y=2".
+  const TextParts p = splitText(path);
+  out.append(p.base).append(1, '?').append(r.query);
+  if (!p.query.empty()) out.append(1, '&').append(p.query);
+  out.append(p.fragment);
   return out;
 }
 
